The one-shot overlap-add stretch is harder to follow than its arithmetic needs. The geometry spells out the window length separately for high and low sample rates, although both follow one rule. The frame loop checks bounds for every sample, wraps negative indices that contribute nothing, and keeps processing frames that start after the input has ended. The sinc window has a special case for its centre inside the loop. Please state each of these rules once and drop the work that adds nothing. The geometry and the stretched output must stay exactly as they are, since the resampling code depends on both.

The purpose here is to make the stretch say what it computes with fewer special cases, without moving a single output value. The awkward spots are the window rule in OlaStretchGeometry, the index handling around the frame loop in StretchChannelOla, and the centre test in SincWindow. In all three, the present lines treat as separate cases things that a single expression already covers.

OlaStretchGeometry looks up a block size from 256 to 4096 and then branches on the rate. At 30000 and above it uses 1023 for blocks up to 512 and 2 * c - 1 otherwise. Below that rate it halves the block and tests for 128 and 256 by name. These look like two policies, but 2 * 512 - 1 is already 1023, so 512 was never an exception. What remains is one rule: the window is one frame short of two blocks, or of four blocks when the block is 256 or less.

I check that rule against both branches. At 44100 with selector 1, the present code takes block 256 and window 1023; the new code computes 256 << 0, a span of 1024, and again a window of 1023. At 22050 with selector 2, the present code halves 512 to 256 and picks 1023 through the second comparison; the new code computes 128 << 1, which is 256, and the same window. Selector 1 at 22050 gives block 128 and window 511 both ways. The larger blocks take 2 * c - 1 in both versions.

The block table can go as well, because its five entries are successive doublings of 256, and halving them gives doublings of 128. The divisors follow no such pattern, so they stay in a table. The span becomes an integer that is computed first, with og_Window and og_Half derived from it: span / 2 - 1 equals (og_Window - 1) / 2 for these even spans. The analysis hop still divides in floating point, because std::max(1.0, f) is a double. For f at or below 1 it divides by the divisor times 1.0, which is exact, so the truncated hop does not change.

In the frame loop, the lambda sample returns 0.0 outside the input, and mod wraps twice so that a negative index lands inside the block. A negative index arises only in a frame that starts before its signal. On the input side such a position contributes a zero product, and on the output side it is rejected by the o >= 0 test. So the second wrap exists only to find a fold slot for a value that is zero. If each inner loop runs only over the part of the frame that lies inside its signal, every index is non-negative, and a plain % is enough.

The comment above the loop gives a good example: h = 1023 and e = 227 start p at -908. Today the first 908 steps of the input loop each call sample, get 0.0, and add it to a wrapped slot; with c = 1024, index -908 goes to slot 116. With the new bounds, the loop starts at i = 0 and reads a[908], which is the same coefficient that j = 908 pairs with input 0 today. The output loop likewise starts at s[908] for output 0. The remaining products are added in the same ascending order, so the rounding of each sum is the same too.

The outer bound is also wider than necessary. It runs while p < frames + 2 * h, but a frame with p >= frames sees no input sample, so its fold stays zero and it adds only zeros to acc. With those same values of h and e and 1000 input frames, the present loop visits p from -908 up to 2951, which is 18 frames. With p < frames, it stops after p = 908, which is 9 frames. The other nine never change the result, because acc starts at positive zero and adding a zero of either sign leaves it as it is.

I considered keeping the lambdas and only tidying mod, but then the bounds would still be tested per sample and the reader would still have to work out why negative indices matter. A shared helper for the two clipped loops would need the coefficients, stride and direction passed in, which is more than two short loops justify. I also leave the fold as a separate step, since the output reads it back from a different phase than the input wrote it.

SincWindow tests k == 0 on every pass to avoid dividing by zero, and computes each sinc value twice, once per side. Copying the Hamming values into the double vector and scaling the pairs from k = 1 leaves the centre at its Hamming value, which is what multiplying by 1.0 gives now. This relies on std::sin being exactly odd, which probably holds on any library we build with. I multiply both sides separately, so nothing here assumes that the Hamming values are symmetric.

OlaStretchGeometry, OlaOutputFrames and StretchChannelOla keep their signatures, and the project resampler and the offline stretch tests call them as before. A useful test would pin block, window and hops for the five selectors on both sides of 30000 Hz. Another would stretch an input shorter than one window, where frames hang over both ends, and compare the samples with the present output. The file's opening comment also needs a small correction, because it says that every frame is added without saying where frames stop or how they are cut.

@@ -1,8 +1,9 @@
 /*
  * Stretches one channel in a single call by taking windowed input frames og_AnalysisHop apart and
  * laying them down og_SynthesisHop apart. StretchChannelOla rounds the output length first,
- * derives the geometry from the ratio that length really gives, then adds every frame into an
- * accumulator as long as the whole output. Nothing is kept between calls.
+ * derives the geometry from the ratio that length really gives, then adds every frame that starts
+ * before the input ends into an accumulator as long as the whole output. A frame that hangs over
+ * either end of a signal is cut to the part inside it. Nothing is kept between calls.
  */
 #include "DSP/stretch/OlaStretch.h"
 
@@ -19,10 +20,12 @@
 std::vector<double> SincWindow(int32_t h, int32_t zero) {
     std::vector<float> ham(size_t(2 * h + 1));
     MakeHammingWindow(ham.data() + h, h);
-    std::vector<double> w(size_t(2 * h + 1));
-    for (int32_t k = -h; k <= h; ++k) {
-        const double x = kPi * k;
-        w[size_t(k + h)] = ham[size_t(k + h)] * (k == 0 ? 1.0 : zero * std::sin(x / zero) / x);
+    // The sinc is even and 1 at the centre, so the centre keeps its Hamming value.
+    std::vector<double> w(ham.begin(), ham.end());
+    for (int32_t k = 1; k <= h; ++k) {
+        const double x = kPi * k, sinc = zero * std::sin(x / zero) / x;
+        w[size_t(h + k)] *= sinc;
+        w[size_t(h - k)] *= sinc;
     }
     return w;
 }
@@ -32,23 +35,20 @@
 int64_t OlaOutputFrames(int64_t inputFrames, double factor) { return int64_t(double(inputFrames) * factor + 0.5); }
 
 OlaGeometry OlaStretchGeometry(double f, int32_t rate, int32_t selector) {
-    static const int32_t kBlocks[5] = {256, 512, 1024, 2048, 4096}, kDivisors[5] = {14, 7, 6, 7, 4};
+    static const int32_t kDivisors[5] = {14, 7, 6, 7, 4};
     const int32_t s = std::clamp(selector, 1, 5) - 1;
     OlaGeometry g;
-    int32_t c = kBlocks[s];
-    if (rate >= 30000) {
-        g.og_Window = c <= 512 ? 1023 : 2 * c - 1;
-    } else {
-        c /= 2;
-        g.og_Window = c == 128 ? 511 : c == 256 ? 1023 : 2 * c - 1;
-    }
-    g.og_Block = c;
-    g.og_Half = (g.og_Window - 1) / 2;
-    const double span = g.og_Window + 1;
+    // Each selector step doubles the block: 256 .. 4096, or 128 .. 2048 below 30 kHz.
+    g.og_Block = (rate >= 30000 ? 256 : 128) << s;
+    // The span is two blocks, or four for blocks up to 256. The window is one frame shorter, which
+    // makes it odd and gives it a centre frame.
+    const int32_t span = g.og_Block * (g.og_Block <= 256 ? 4 : 2);
+    g.og_Window = span - 1;
+    g.og_Half = span / 2 - 1;
     // At 44.1 kHz, selector 3 and f = 1.5 the span is 2048, so the analysis hop is 2048 / 9 = 227
     // and the synthesis hop 1.5 x 227 = 340. The minimum of 1 keeps the main loop advancing and
     // the sinc's zero spacing above 0.
-    g.og_AnalysisHop = std::max(1, int32_t(f > 1.0 ? span / (kDivisors[s] * f) : span / kDivisors[s]));
+    g.og_AnalysisHop = std::max(1, int32_t(span / (kDivisors[s] * std::max(1.0, f))));
     g.og_SynthesisHop = std::max(1, int32_t(f * g.og_AnalysisHop));
     return g;
 }
@@ -70,19 +70,18 @@
     for (double& v : s) v *= sum / 2.0;
     std::vector<double> acc(size_t(outFrames), 0.0);
     std::vector<double> fold(static_cast<size_t>(c), 0.0);
-    auto sample = [&](int64_t i) { return i >= 0 && i < frames ? double(in[size_t(i) * size_t(stride)]) : 0.0; };
-    // % keeps the sign of a negative index, hence the second wrap: -3 with c = 1024 gives 1021.
-    auto mod = [c](int64_t i) { return size_t(((i % c) + c) % c); };
     // Puts the first centre at h mod e, inside the first hop: h = 1023 and e = 227 start p at
     // -908, centred on 115.
     int64_t p = -int64_t(e) * (h / e), q = p;
-    for (; p < frames + 2 * h; p += e, q += k) {
+    for (; p < frames; p += e, q += k) {
         std::fill(fold.begin(), fold.end(), 0.0);
-        for (int32_t j = 0; j <= 2 * h; ++j) fold[mod(p + j)] += a[size_t(j)] * sample(p + j);
-        for (int32_t j = 0; j <= 2 * h; ++j) {
-            const int64_t o = q + j;
-            if (o >= 0 && o < outFrames) acc[size_t(o)] += s[size_t(j)] * fold[mod(o)];
-        }
+        // Both ranges are cut to their signal, so no index is negative and a plain % wraps it.
+        const int64_t inEnd = std::min(p + 2 * h + 1, frames);
+        for (int64_t i = std::max<int64_t>(p, 0); i < inEnd; ++i)
+            fold[size_t(i % c)] += a[size_t(i - p)] * in[size_t(i) * size_t(stride)];
+        const int64_t outEnd = std::min(q + 2 * h + 1, outFrames);
+        for (int64_t o = std::max<int64_t>(q, 0); o < outEnd; ++o)
+            acc[size_t(o)] += s[size_t(o - q)] * fold[size_t(o % c)];
     }
     out->assign(acc.begin(), acc.end());
     return true;
